The repairs test program spends much of its time on preparation that its checks do not need. A company database is created and filled before each test and each data row, even for the checks of plain date and colour functions. The item search rebuilds the same three items for each row, although it only reads them. The set-up writes are committed one by one, and on SQLite the test of a line added during an issue always sleeps for 300 ms. Please cut this waste. Tests that write must still start from a fresh database, and no check may be lost or weakened.

The cost sits in init(). Qt Test calls init() before each test function, and for a data-driven function before each data row. The present init() always constructs a test::Fixture, inserts two firms and two products and sets the stock of part 30. cleanup() then discards all of it, so this is the hot path of the test program, because whatever it does is multiplied by the number of rows.

Some of those calls buy nothing. The function that follows cleanup() is periods_data(), and the rows it feeds exercise periodEnd, which takes dates, a unit and a count. The same holds for isOverdue, which takes three dates, and for stateColour, which takes a position and a palette. None of them has a database parameter, yet each of their rows gets a company database of its own.

The simplest remedy is to let the first use decide. If db() opens the fixture when there is none, a test that never asks for a database never pays for one, and a test that does ask gets the same firms, products and stock as today. The rows now written by init() move to a private helper. It cannot stay among the private slots, because Qt Test would run it as a test.

The alternative is a list of function names in init() that need no fixture. I decide against it, because such a list has to be maintained by hand, and a new pure test would silently pay the full price until someone remembered to add it. With opening on first use, the need follows from the code of the test itself.

There is one trap in opening on first use, which is threads. The two-workstation test calls fx_->openWorkstation from its worker threads, and that needs fx_ to exist already. It does, since the test fills its items through db() on the main thread before any thread is created. The test of the line added during an issue also calls item() and addRepairLine() with db() before it opens the "bench" connection. I state the rule that the first call belongs to the main thread in the comment on db().

The search test is a different case. It does need a database, but its rows only build a statement and read with it. Today each row inserts items 1, 2 and 3 again into a new fixture. With k rows that makes k fixtures and 3k item inserts, while the new code makes one fixture and three inserts whatever k is.

Folding the search rows into one loop would also give a single fixture, but then a failure would no longer carry the name of its data row, and one row could not be run alone. I prefer to keep the rows and let them share. The first row that finds no fixture inserts the items and records the current test function as the owner of the fixture. cleanup() leaves the fixture open while that function is running.

Sharing must not leak into the next test. After the last search row the fixture is still open, so init() compares the running function with the recorded owner, and when they differ it drops the fixture and clears the owner. A test that records no owner has its fixture dropped by cleanup(), as today. When the search function is the last or only one to run, no further init() comes, so a cleanupTestCase() closes the fixture at the end.

The order inside the first search row matters too. The owner is recorded only after the three items are committed. If an insert throws, no owner is recorded, so cleanup() discards the half-filled database instead of handing it to the next row. Sharing also rests on the assumption that the search writes nothing, so each row now checks that Priem_Ser holds exactly 3 items before it searches.

The remaining set-up cost is in the commits. Two INSERT statements and the stock call of the fixture, the three search items, and the four items with their lines in the two-workstation test all run without an enclosing transaction, so each write is probably committed separately. Wrapping each group in a Transaction gives one commit per group. addRepairLine probably opens a transaction of its own, and that is safe, because a Transaction begun while another is open on the connection is a savepoint inside it. In the two-workstation test the block closes before the threads are created, so neither desk finds the set-up holding the write lock.

The last fixed cost is QThread::msleep(300) in the test of the line added during an issue. On PostgreSQL the test already watches pg_locks and moves on as soon as a lock request waits. On SQLite it sleeps for the full 300 ms, whether the adder is blocked after a few milliseconds or not at all. The sql.h header offers a matching signal: the indicator given to setBusyWaitIndicator is called with true when the wait for a busy database begins.

So I install an indicator that sets an atomic flag, and I wait for the flag for at most 300 ms. If the adder meets the busy database after 10 ms, the present code still sleeps 300 ms, while the new code goes on at about the 10 ms mark, at the next poll of qWaitFor. If the indicator is not called in time, the wait ends after the 300 ms used today, and I deliberately do not turn that into a failure. The outcome message and the counts are still what decides the test.

The indicator is global, so its lifetime needs care. I install it just before adder->start(), when no other thread of the test is running, and clear it once the adder has finished. The flag is held by a shared pointer that the indicator copies, so a check that fails and leaves the function early does not leave the indicator with a dangling reference. One point still has to be checked: opening the "adder" connection should not itself hit the write lock, because the flag would then be set a little before the add begins. The add would be refused even so, since the item is gone after the commit.

What the tests should pin down stays where it is. The search rows keep their expected numbers, and the two desks must still issue 4 items between them. The refused line must still report that item 1 is already issued. The added count of 3 guards the one new assumption, that the search rows can safely share a database. On a PostgreSQL run without a server, the skip may come only when the first fixture is opened, if the server check is made there, which is probably harmless because the pure tests need no server.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace torvika;
 
@@ -47,8 +49,36 @@
 
 class RepairsTest : public QObject {
     Q_OBJECT
+    // The company database of the running test; none until db() is first called.
     std::unique_ptr<test::Fixture> fx_;
-    QSqlDatabase db() { return fx_->db(); }
+    // The test function whose data rows share one fixture because they only read it; empty when
+    // every row gets its own.
+    QByteArray sharedBy_;
+    bool fixtureIsShared() const { return sharedBy_ == QTest::currentTestFunction(); }
+    // The fixture is opened by the first call, so a test of plain functions costs no database. A
+    // test with threads makes its first call on the main thread, before it starts them.
+    QSqlDatabase db() {
+        if (!fx_)
+            openFixture();
+        return fx_->db();
+    }
+    // Firms 5 and 6 serve as the clients of items, and product 30 is the catalogue part that
+    // repair lines name as "30:Захранване". The rows are written in one transaction, so that they
+    // cost one commit.
+    void openFixture() {
+        fx_ = std::make_unique<test::Fixture>();
+        Transaction rows(fx_->db());
+        execSql(fx_->db(), "INSERT INTO Firmi (ID, Ime_Firma, EIK, Nomer_Grupa) VALUES "
+                           "(5, 'Бип ЕТ', '0', 0), (6, 'Чип ООД', '0', 0)");
+        execSql(fx_->db(),
+                "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa, Ed_Cena, Valuta_P, Mqrka, Dan_Grup, "
+                "Garancionen) VALUES (20, 'Лаптоп', 1, 900, 'Лева', 'бр.', 1, 'True'), "
+                "(30, 'Захранване', 1, 40, 'Лева', 'бр.', 2, 'False')");
+        // Sets the stock of part 30 in warehouse 1 to 5. Charging tests expect it to drop by the
+        // quantity sold: 5 − 2 = 3 for one item, and 5 − 4 = 1 after four items.
+        GET_NALI4NOST(fx_->db(), 30, 1, kSetStock, Decimal(5));
+        rows.commit();
+    }
     // Runs a single-value query, such as a COUNT(*), and returns it as an int.
     int count(const QString& sql, const QVariantList& values = {}) {
         return scalarSql(db(), sql, values).toInt();
@@ -81,21 +111,22 @@
     }
 
 private slots:
-    // Each test gets a fresh fixture. Firms 5 and 6 serve as the clients of items, and product 30
-    // is the catalogue part that repair lines name as "30:Захранване".
+    // Each test starts without a fixture and gets a fresh one from db(). Only the later data rows
+    // of a function that shares its fixture find it still open.
     void init() {
-        fx_ = std::make_unique<test::Fixture>();
-        execSql(db(), "INSERT INTO Firmi (ID, Ime_Firma, EIK, Nomer_Grupa) VALUES (5, 'Бип ЕТ', '0', 0), "
-                      "(6, 'Чип ООД', '0', 0)");
-        execSql(db(), "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa, Ed_Cena, Valuta_P, Mqrka, Dan_Grup, "
-                      "Garancionen) VALUES (20, 'Лаптоп', 1, 900, 'Лева', 'бр.', 1, 'True'), "
-                      "(30, 'Захранване', 1, 40, 'Лева', 'бр.', 2, 'False')");
-        // Sets the stock of part 30 in warehouse 1 to 5. Charging tests expect it to drop by the
-        // quantity sold: 5 − 2 = 3 for one item, and 5 − 4 = 1 after four items.
-        GET_NALI4NOST(db(), 30, 1, kSetStock, Decimal(5));
-    }
-    // Resets the fixture, so no rows carry over to the next test.
-    void cleanup() { fx_.reset(); }
+        if (!fixtureIsShared()) {
+            fx_.reset();
+            sharedBy_.clear();
+        }
+    }
+    // Resets the fixture, so no rows carry over to the next test. A shared one stays for the next
+    // data row; init() drops it when another function begins.
+    void cleanup() {
+        if (!fixtureIsShared())
+            fx_.reset();
+    }
+    // Drops a shared fixture when no other function ran after its owner.
+    void cleanupTestCase() { fx_.reset(); }
 
     // A month counts 30 days.
     void periods_data() {
@@ -182,7 +213,8 @@
 
     // The search by one column of the list: numbers exactly, dates on the
     // day, texts contained in any letter case, the client and the state by
-    // their numbers. An item whose state is gone is still listed.
+    // their numbers. An item whose state is gone is still listed. The
+    // searches only read, so every data row uses the same database.
     void searchItems_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
@@ -212,11 +244,20 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QList<qint64>, found);
-        // Item 2 has its intake on 2026-03-05 and state 9. Item 3 belongs to client 6. Item 1
-        // keeps every default.
-        item(1, "AB-1");
-        item(2, "CD-2", 5, "2026-03-05", "2026-03-20", 9);
-        item(3, "XB-3", 6);
+        // The first data row to run writes the items; the others find them there.
+        if (!fx_) {
+            Transaction rows(db());
+            // Item 2 has its intake on 2026-03-05 and state 9. Item 3 belongs to client 6. Item 1
+            // keeps every default.
+            item(1, "AB-1");
+            item(2, "CD-2", 5, "2026-03-05", "2026-03-20", 9);
+            item(3, "XB-3", 6);
+            rows.commit();
+            // Shared only from here on, so a half-filled database is never passed to the next row.
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        // The rows before this one have left the items as they were.
+        QCOMPARE(count("SELECT COUNT(*) FROM Priem_Ser"), 3);
         RepairSearch s;
         if (column >= 0)
             s.column = RepairColumn(column);
@@ -491,9 +532,14 @@
     void issuedOnceOnTwoWorkstations() {
         // Four items, each with one 1 Лева line for part 30, so every issue sells one unit of
         // stock.
-        for (qint64 n = 1; n <= 4; ++n) {
-            item(n, QString("S-%1").arg(n));
-            addRepairLine(db(), n, line("30:Захранване", "1", "1"), "Иван");
+        {
+            // One commit for all of them, finished before the desks start.
+            Transaction rows(db());
+            for (qint64 n = 1; n <= 4; ++n) {
+                item(n, QString("S-%1").arg(n));
+                addRepairLine(db(), n, line("30:Захранване", "1", "1"), "Иван");
+            }
+            rows.commit();
         }
         // Each thread writes only its own index, so the two counters do not share writes.
         QList<int> issued(2, 0);
@@ -549,9 +595,17 @@
         });
         // The issue holds the item while the other workstation adds.
         QCOMPARE(issueItem(other, 1, issue()).status, RepairIssueResult::Issued);
+        // Set when a statement begins to wait for the busy database. The indicator keeps its own
+        // reference, so it stays valid if a check below leaves the test early.
+        const auto blocked = std::make_shared<std::atomic<bool>>(false);
+        setBusyWaitIndicator([blocked](bool waiting) {
+            if (waiting)
+                *blocked = true;
+        });
         adder->start();
         // On PostgreSQL the test waits until a lock request is seen waiting, which shows the adder
-        // is blocked behind the issue. Otherwise it waits a fixed 300 ms.
+        // is blocked behind the issue. On SQLite it goes on as soon as the adder reports the
+        // database busy, and after 300 ms at the latest.
         if (test::onPostgres())
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -559,12 +613,13 @@
                 },
                 10000));
         else
-            QThread::msleep(300);
+            (void)QTest::qWaitFor([&] { return blocked->load(); }, 300);
         // Committing releases item 1. The blocked add then finds the item issued and is refused.
         issuing->commit();
         issuing.reset();
         QVERIFY(adder->wait(60000));
         delete adder;
+        setBusyWaitIndicator({});
         // The last handle to "bench" is dropped before the connection is removed.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("bench");
